The career screen tests look only at a few hand-picked rows of the fifty. A level that is wrongly open, or wrongly offered for play, in another row would pass unnoticed. In each profile the tests already open, and after a level is won elsewhere, they should confirm that every won level shows its stars, the next one is offered for play and everything after it is locked. The same should hold after a lost match, and when the player is one coin short of the stake, in which case no match may start and no coins may be taken.

The career screen draws fifty level rows, and the rule they follow is simple: levels already won show stars, the next level is offered for play, and later levels are locked. The present cases sample that rule instead of checking it. The new-profile case looks at locked rows 1, 4, 5 and 49. The level-seven case looks at rows 5 to 9. After the profile changes in that case, only row 8 is examined, and the everything-won case looks only at row 49.

The samples leave room for a real mistake. Suppose the hall that holds row 20 computed its open state wrongly and showed a play mark in a new profile. The loop over 1, 4, 5 and 49 never reaches row 20, so the case passes. The change of profile is weaker still: a screen that gives the play mark to `riga8` but forgets to take it away from `riga7` satisfies the single check made there.

There is a second weakness in how some of these checks are written. `trova` searches the whole scene when the item it is given is null. So `trova("gioca", trova("riga7"))` does not fail when `riga7` is missing; it accepts any visible item named `gioca` anywhere on the screen. The new-profile loop guards against this with `ASSERT_TRUE(r)`, but the checks on rows 7 and 8 do not.

I want one place in the fixture that states the rule for all fifty rows, given the level that should be played next. I call it `controllaRighe(int attuale)`. For each row it expects `gioca` exactly when the index equals `attuale` and `lucchetto` exactly when the index is greater. It expects `stelle` on every earlier row, and it keeps the existing expectation that `aperto` is false on locked rows. Passing 50 means that every level is won, so no row matches `attuale` and no row is greater.

The obvious alternative is to lengthen the lists of sampled rows in each case. That would repeat the same conditions in several places and still depend on somebody choosing the right numbers. Another option is to take the expected level from `livelloSbloccato()` inside the helper. I prefer an explicit argument, because the case then states what it expects instead of trusting the profile code, and because with every level won there is no row left to play even though row 49 is still marked `attuale`.

Each row is looked up through `aspetta`. The far halls are made a little later than the rest, and a profile change could probably make the screen rebuild some rows. When the condition already holds, `aspetta` returns at once without running any event, so the usual path costs nothing. When a row never appears, the fatal assertion stops the helper at that row, which also avoids repeating the long wait for the rows after it. The null-parent trap disappears too, because the nested lookups run only on a row that was found.

I leave one thing deliberately unasserted. The helper does not say whether a row still to be played, or a locked row, may contain an item named `stelle`. The present checks establish stars only on won rows, and a row could reasonably draw empty stars. Inventing that expectation would test a guess. The boss row keeps its own `capo` check, since the badge is a separate matter, and I add an assertion that `riga9` exists before it is used as a search root.

With these values the difference is concrete. In a new profile, `controllaRighe(0)` expects a lock and no play mark on rows 1 to 49, so a stray play mark on row 20 fails with 20 in the trace, where the present loop reports nothing. With seven levels won, `controllaRighe(7)` expects stars on rows 0 to 6, play on row 7 and locks on rows 8 to 49. Once level 7 gets two stars, `controllaRighe(8)` also requires row 7 to have dropped its play mark.

The rule also has to survive a match that does not advance the career. `finisci` already accepts false for a defeat, so a new case starts level 7 from its row, loses it, and expects a report that is not a win, zero stars at index 7 and `livelloSbloccato()` still at 7. It then shows the career again and expects the second hall centred and the same rows as before. I do not check the coins after the defeat, because a loss might carry some consolation and that is not this case's subject.

The other case is a stake that cannot be paid. The second hall asks 50 coins, and `pagaPosta` is documented to refuse and leave the profile unchanged when coins are short. I therefore open a profile with seven wins and 49 coins and press the button of row 7. The case expects no level in progress, a screen other than the match, and still 49 coins. Using 49 rather than 0 places the check right at the limit, so a comparison that is off by one is caught.

I do not assert where the player lands after that refusal. The application probably shows a notice, but it could also lead towards the shop, and either would be acceptable here. `EXPECT_NE` against `Schermo::partita` states the part that matters. Two more frames pass before the rows are checked, so that anything the press changed on the screen has been drawn, and row 7 must still be the one offered.

No existing guarantee is loosened: the loop over 1, 4, 5 and 49, the checks on rows 5 to 9 and the two checks on row 49 are all contained in the fuller one. The comment at the head of the program needs to mention the defeat and the unpaid stake, since it describes what the cases cover. The main risk is a row whose item names behave differently in a hall that no case has looked at so far, and that is exactly what these checks should bring out.

@@ -1,6 +1,8 @@
 // The career screen, the home's career card and the hall backdrop in one real window:
 // a new profile and one with level 7 open, where the row of halls opens, what the rows
-// and cards say, a level started from a row and from the card and played to its report.
+// and cards say, which of the fifty rows is to be played (after a win, a defeat and a
+// stake that cannot be paid too), a level started from a row and from the card and played
+// to its report.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "Banco.h"
@@ -20,6 +22,23 @@
         QQuickItem* sale = trova("sale");
         const double voluto = 28 + i * 298 + 140 - sale->width() / 2;
         return std::max(0.0, std::min(voluto, sale->property("contentWidth").toDouble() - sale->width()));
+    }
+    /// Every row against the progress: the levels before `attuale` show their stars, that
+    /// one is to be played and those after it are locked (50: every level is won).
+    void controllaRighe(int attuale) {
+        for (int l = 0; l < 50; ++l) {
+            SCOPED_TRACE(l);
+            QQuickItem* r = nullptr;
+            ASSERT_TRUE(aspetta([&] { return (r = trova(QStringLiteral("riga%1").arg(l))) != nullptr; }));
+            EXPECT_EQ(trova("gioca", r) != nullptr, l == attuale);
+            EXPECT_EQ(trova("lucchetto", r) != nullptr, l > attuale);
+            if (l < attuale) {
+                EXPECT_TRUE(trova("stelle", r));
+            }
+            if (l > attuale) {
+                EXPECT_FALSE(r->property("aperto").toBool());
+            }
+        }
     }
     /// The career screen with every hall's card made (those out of view come a little
     /// after the rest).
@@ -45,14 +64,7 @@
     EXPECT_EQ(testo("numeroSala", prima), QStringLiteral("SALA 1"));
     EXPECT_EQ(testo("stelleSala", prima), QStringLiteral("0/15"));
     EXPECT_EQ(testo("salaChiusa", trova("sala1")), QStringLiteral("Vinci la sala 1"));
-    for (int l : {1, 4, 5, 49}) {
-        SCOPED_TRACE(l);
-        QQuickItem* r = trova(QStringLiteral("riga%1").arg(l));
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(trova("lucchetto", r));
-        EXPECT_FALSE(trova("gioca", r));
-        EXPECT_FALSE(r->property("aperto").toBool());
-    }
+    controllaRighe(0);
     foto("carriera-nuovo");
     // A plain mouse's wheel moves the row of halls, and back.
     ASSERT_TRUE(giraRotella(finestra, trova("sale"), -1));
@@ -69,11 +81,9 @@
     avvia(conVinti(7));
     ASSERT_TRUE(mettiCarriera());
     EXPECT_NEAR(scorrimento(), centro(1), 0.5);
-    for (int l : {5, 6}) EXPECT_TRUE(trova("stelle", trova(QStringLiteral("riga%1").arg(l)))) << l;
-    EXPECT_TRUE(trova("gioca", trova("riga7")));
-    EXPECT_TRUE(trova("lucchetto", trova("riga8")));
+    controllaRighe(7);
     QQuickItem* capo = trova("riga9");
-    EXPECT_TRUE(trova("lucchetto", capo));
+    ASSERT_TRUE(capo);
     EXPECT_TRUE(trova("capo", capo));
     foto("carriera-livello7");
 
@@ -85,7 +95,7 @@
         app->impostaProfilo(p);
     }
     fotogrammi(2);
-    EXPECT_TRUE(trova("gioca", trova("riga8")));
+    controllaRighe(8);
     EXPECT_EQ(scorrimento(), prima);
 
     // The current row starts its level: the hall's stake is paid and the match begins.
@@ -102,14 +112,42 @@
     EXPECT_EQ(app->profilo().livelloSbloccato(), 9);
 }
 
+TEST_F(Carriera, UnaSconfittaLasciaLaStessaRigaDaGiocare) {
+    avvia(conVinti(7));
+    ASSERT_TRUE(mettiCarriera());
+    ASSERT_TRUE(clicca(trova("tastoRiga", trova("riga7"))));
+    ASSERT_EQ(app->livelloInCorso(), 7);
+    togli();
+    finisci(false);
+    ASSERT_TRUE(app->resoconto());
+    EXPECT_FALSE(app->resoconto()->vinta);
+    EXPECT_EQ(app->profilo().stelle[7], 0);
+    EXPECT_EQ(app->profilo().livelloSbloccato(), 7);
+    // The career shown again stands where it was.
+    ASSERT_TRUE(mettiCarriera());
+    EXPECT_NEAR(scorrimento(), centro(1), 0.5);
+    controllaRighe(7);
+}
+
+TEST_F(Carriera, SenzaLaPostaIlLivelloNonComincia) {
+    // One coin short of the second hall's stake of 50.
+    avvia(conVinti(7, 49));
+    ASSERT_TRUE(mettiCarriera());
+    ASSERT_TRUE(clicca(trova("tastoRiga", trova("riga7"))));
+    EXPECT_NE(app->schermo(), Schermo::partita);
+    EXPECT_FALSE(app->livelloInCorso());
+    EXPECT_EQ(app->profilo().monete, 49);
+    fotogrammi(2);
+    controllaRighe(7);
+}
+
 TEST_F(Carriera, TuttoVintoLUltimaRigaMostraLeStelleERigioca) {
     avvia(conVinti(50, 100000));
     ASSERT_TRUE(mettiCarriera());
     EXPECT_NEAR(scorrimento(), centro(9), 0.5);
     QQuickItem* ultima = trova("riga49");
     ASSERT_TRUE(ultima);
-    EXPECT_FALSE(trova("gioca", ultima));
-    EXPECT_TRUE(trova("stelle", ultima));
+    controllaRighe(50);
     EXPECT_TRUE(ultima->property("r").toMap().value("attuale").toBool());
     ASSERT_TRUE(clicca(trova("tastoRiga", ultima)));
     EXPECT_EQ(app->livelloInCorso(), 49);
